The free camera misbehaves around its up axis. mg_camera_rotate is meant to stop a pitch from flipping the view through that axis, yet a large enough step jumps past it and leaves the camera facing backwards, while a step that lands close to the axis loses its pitch entirely. A camera placed to look straight along up, such as a top-down view, gets a collapsed view matrix, cannot move sideways and cannot be pitched away. Excess pitch should stop at the existing limit, and a straight-down or straight-up camera should be viewable and steerable. Other views should behave as before.

The guard in mg_camera_rotate examines only where the rotation ends. It turns dir by the full yaw and pitch, takes the cosine between the result and up, and falls back to yaw alone when that cosine is above 0.999 or below -0.999. This catches a landing within about 2.6 degrees of the axis. It does not catch a step that starts on one side of that small cone and ends on the other, although the comment above the guard promises to refuse exactly that flip.

The default camera shows the problem. Its eye is at (0, 0, 5) and its target at the origin, so dir is (0, 0, -5) and side is +X. A pitch of 2.0 radians turns dir into roughly (0, 4.546, 2.081). The cosine to up is about 0.909, so the guard accepts the result and the target lands near (0, 4.546, 7.081), behind the eye. Smaller steps do it as well: a pitch of 1.5 is accepted at a cosine of about 0.9975, and a further 0.2 gives 1.7 radians with a cosine of about 0.9917, which is accepted too and is already past the axis.

The opposite case is less harmful but still awkward. After the same 1.5, a further 0.1 ends at 1.6 radians, where the cosine is about 0.9996, so that pitch is discarded completely. The view then halts wherever the previous step left it, and the stopping point depends on the step size. Someone steering with a mouse would probably feel this as the camera sticking at varying heights.

The second problem concerns a camera that already looks along up, for example with its eye at (0, 5, 0), its target at the origin and up at +Y. The cross product of the direction with up is then zero, and mg_vec3_normalize returns zero for it. In mg_camera_move this makes r zero, so the right input has no effect. In mg_camera_rotate the pitch has no axis to turn about, so the direction stays vertical and no call can leave that pose. mg_mat4_look_at takes the same cross product, so two rows of the view matrix lose their direction parts and every point collapses onto one spot on the screen.

For rotation I prefer to bound the pitch before applying it. The elevation of the view above the plane square to up is a plain angle, and adding a pitch to it says exactly where the view would end, however large the step is. The limit stays where it is today: a cosine of 0.999 corresponds to an elevation of about 1.52607 radians. With that bound the pitch of 2.0 on the default camera becomes 1.52607, and the target ends near (0, 4.995, 4.776), almost overhead but still in front of the eye. The steps of 1.5 and 0.2 stop at the same elevation. The orbit side already treats its pitch this way, so both cameras now follow one idea, and mg__clampf only has to move up so that mg_camera_rotate can use it.

I considered keeping the guard and also testing whether the horizontal part of the direction had reversed. That would catch the flip, but it would still throw away the whole pitch and leave the uneven stopping point. Splitting a large pitch into small steps would be slower and would depend on the step length. I compute the elevation with atan2 from the dot product and the length of the cross product, because asin loses precision close to the axis, which is where this value matters most.

A caller may place a camera beyond the limit on purpose, and a top-down view is exactly that. A plain clamp would drag such a view away from the axis even on a call with zero pitch. I therefore let the permitted range of pitch always contain zero. For the view looking straight down, the elevation is about -1.5708, so the lower bound is zero and the upper bound is about 3.097. A pitch toward the axis does nothing, and a pitch of 0.01 is applied as it stands, without a jump to the limit.

The aligned camera also needs a side vector, and view, move and rotate must agree on it, or the right input would not match the screen. One helper supplies it. It returns the same normalised cross product as now unless the direction is within about a millionth of a radian of up. In that case it assumes a heading of -Z, which is the way the default camera faces, or +Y when up itself lies near the Z axis. For a +Y up this gives +X as the side, so the top of the screen in a straight-down view points to -Z, as on a map. Pitching up from there turns the view toward -Z, so the picture continues without a jump.

In mg_camera_view I replace up only in the aligned case, with a vector square to both the direction and the chosen side. mg_mat4_look_at then arrives at that side by itself, and every other camera passes its own up through untouched. A yaw alone still changes nothing for a vertical view, because turning a direction about itself leaves it as it is. It takes effect once some pitch accompanies it.

Degenerate input keeps its present meaning. When the eye equals the target, or up is zero, both products in the alignment test are zero, the strict comparison fails, and the side stays zero as it does now. Callers can notice two differences in ordinary use. A pitch that used to be dropped near the axis now carries the view to the limit, and a full turn of pitch no longer comes back round to its start.

A test should pitch the default camera by 2.0 and check that the target stays at z below 5 with a cosine to up of about 0.999. It should do the same for 1.5 followed by 0.2, and for the negative direction. For the eye at (0, 5, 0), the view should send a point at +X to positive x and a point at -Z to positive y, the right input should shift the eye along +X, and a pitch of 0.5 should lean the view toward -Z. A pitch of 0.3 on the default camera should still give a target of about (0, 1.478, 0.223), which guards the ordinary path.

@@ -1,13 +1,45 @@
 /*
  * Builds view and projection matrices from a free camera and steers it directly or through an
  * orbit. Moving shifts eye and target together, while rotating swings only the target around the
- * eye. The orbit side edits angles, distance and target, and nothing reaches a camera until
+ * eye and stops it short of the up axis. A camera placed to look straight along up has no side
+ * direction of its own, so one is chosen for it, and view, move and rotate all use that same one.
+ * The orbit side edits angles, distance and target, and nothing reaches a camera until
  * mg_orbit_apply writes its position, target and up; lens settings and speed stay as they were.
  * Null pointers are ignored, or give an identity matrix.
  */
 #include "minigl/mg_camera.h"
 
 static const float MG__PI = 3.14159265f;
+// Highest elevation that mg_camera_rotate turns a view to, in radians. Its sine is 0.999, which
+// leaves about 2.6 degrees to the up axis.
+static const float MG__MAX_ELEVATION = 1.52607f;
+// Directions closer to the up axis than this angle (radians) count as lying on it.
+static const float MG__ALONG_UP_ANGLE = 1e-6f;
+
+static float mg__clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True if dir points along up or against it. A zero vector is never along anything.
+static bool mg__along_up(mg_vec3 dir, mg_vec3 up) {
+    float across = mg_vec3_length(mg_vec3_cross(dir, up));
+    return across < MG__ALONG_UP_ANGLE * std::fabs(mg_vec3_dot(dir, up));
+}
+
+// Angle of dir above the plane square to up: 0 on the horizon, pi/2 straight along up. Neither
+// vector has to be unit length, since both arguments of atan2 scale alike.
+static float mg__elevation(mg_vec3 dir, mg_vec3 up) {
+    return std::atan2(mg_vec3_dot(dir, up), mg_vec3_length(mg_vec3_cross(dir, up)));
+}
+
+// Unit vector to the right of a view along dir, or zero if dir or up is zero.
+static mg_vec3 mg__view_side(mg_vec3 dir, mg_vec3 up) {
+    if (!mg__along_up(dir, up)) return mg_vec3_normalize(mg_vec3_cross(dir, up));
+    // The cross product is lost here, so assume a heading: -Z like the default camera, or +Y when
+    // up itself is near the Z axis. Both +Y up and +Z up get +X as their side.
+    mg_vec3 u = mg_vec3_normalize(up);
+    mg_vec3 heading = {0.0f, 0.0f, -1.0f};
+    if (std::fabs(u.z) > 0.9f) heading = {0.0f, 1.0f, 0.0f};
+    return mg_vec3_normalize(mg_vec3_cross(heading, u));
+}
 
 mg_camera_t mg_camera_default(void) {
     mg_camera_t c;
@@ -24,7 +56,7 @@
 void mg_camera_move(mg_camera_t* cam, float forward, float right, float up, float dt) {
     if (!cam) return;
     mg_vec3 f = mg_vec3_normalize(mg_vec3_sub(cam->target, cam->position));
-    mg_vec3 r = mg_vec3_normalize(mg_vec3_cross(f, cam->up));
+    mg_vec3 r = mg__view_side(f, cam->up);
     mg_vec3 u = mg_vec3_normalize(cam->up);
     // Distance for this step: speed 5 and dt 0.5 make 2.5 units per unit of input. The three
     // inputs are summed without normalizing, so diagonal motion is longer.
@@ -38,21 +70,27 @@
 void mg_camera_rotate(mg_camera_t* cam, float yaw, float pitch) {
     if (!cam) return;
     mg_vec3 dir = mg_vec3_sub(cam->target, cam->position);
-    mg_vec3 side = mg_vec3_normalize(mg_vec3_cross(dir, cam->up));
+    mg_vec3 side = mg__view_side(dir, cam->up);
+    // Cut the pitch so that the view stops at the limit instead of flipping through the up axis.
+    // The range always contains zero: a view that was placed beyond the limit is not pulled back,
+    // it just cannot get any closer to the axis.
+    float elevation = mg__elevation(dir, cam->up);
+    pitch = mg__clampf(pitch, std::fmin(-MG__MAX_ELEVATION - elevation, 0.0f),
+                       std::fmax(MG__MAX_ELEVATION - elevation, 0.0f));
+    // Pitch is applied first; the yaw about up then leaves the elevation as it is.
     mg_quat q = mg_quat_mul(mg_quat_from_axis_angle(cam->up, yaw), mg_quat_from_axis_angle(side, pitch));
     mg_vec3 turned = mg_mat4_transform_dir(mg_mat4_from_quat(q), dir);
-    // Refuse a pitch that would flip the view through the up axis.
-    mg_vec3 u = mg_vec3_normalize(cam->up);
-    // Both vectors are unit length, so this is the cosine of the angle to up; 0.999 is about 2.6
-    // degrees from the axis. Past that the pitch is dropped but the yaw still applies.
-    float along = mg_vec3_dot(mg_vec3_normalize(turned), u);
-    if (along > 0.999f || along < -0.999f) turned = mg_mat4_transform_dir(mg_mat4_from_quat(mg_quat_from_axis_angle(cam->up, yaw)), dir);
     cam->target = mg_vec3_add(cam->position, turned);
 }
 
 mg_mat4 mg_camera_view(const mg_camera_t* cam) {
     if (!cam) return mg_mat4_identity();
-    return mg_mat4_look_at(cam->position, cam->target, cam->up);
+    mg_vec3 dir = mg_vec3_sub(cam->target, cam->position);
+    mg_vec3 up = cam->up;
+    // mg_mat4_look_at crosses the direction with up, which gives zero when the two are aligned.
+    // An up that is square to the direction and to the chosen side leads it to that same side.
+    if (mg__along_up(dir, up)) up = mg_vec3_cross(mg__view_side(dir, up), mg_vec3_normalize(dir));
+    return mg_mat4_look_at(cam->position, cam->target, up);
 }
 
 mg_mat4 mg_camera_projection(const mg_camera_t* cam, float aspect) {
@@ -75,8 +113,6 @@
     o.max_distance = 100.0f;
     return o;
 }
-
-static float mg__clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void mg_orbit_rotate(mg_orbit_t* orbit, float dyaw, float dpitch) {
     if (!orbit) return;
